When kovatool new fails partway, for example on a full disk, the half-written files stay in the folder. The same command then refuses to run again, because the folder is no longer empty. A failed run should take back what it wrote, keep a folder that was there before, and say how it left things.

Some failures are also reported badly or not at all. An unreadable folder is called not empty, a missing tune score gives no reason, and a missing help article passes silently. Each should fail with its real cause, and a failed pack should name kova.dat.

The central problem is how New behaves when it fails partway. It makes the folder, writes the carried files, pictures, sounds and texts into it, packs them into kova.dat, and returns 1 as soon as any of that fails. Nothing undoes the earlier steps, so whatever was written by then stays on disk.

That clashes with the check at the start of New, which accepts only a folder that is new or empty. Suppose `kovatool new mag` runs out of disk space while the pictures are drawn. Today it returns 1 and leaves the fonts and some pictures in `mag`. The author frees some space and repeats the command, and now gets "mag exists and is not an empty folder: name a new one". The tool refuses its own leftovers and gives advice that does not fit the situation.

With the new code the first run ends by removing those files and then `mag` itself, and says that the issue is not made and that nothing of it is left. The second run then starts from the same state as the first did. If `mag` was already there as an empty folder, only its contents go and the folder stays, because New did not create it. That is why New has to remember whether the folder existed before it calls `create_directories`.

Discard needs to know what to remove. One option is a fixed list of the names New writes, but many of those names are chosen inside the demoart functions, and a copy here would go stale when a picture is added there. PackFolder may also leave a partial output under a name I do not know. The emptiness check gives a simpler rule: the folder was empty when New started, so every entry in it has appeared since. I therefore list the folder and remove what it holds.

That rule has a cost. A file that somebody else puts into the folder during the run is removed too if the run fails. The run should be short and the folder is one the user has just named for this purpose, so I accept it. I limit the damage by using `fs::remove` and not `fs::remove_all`: it deletes a single file or an empty folder, and it never descends into a folder with contents. A symbolic link is removed as a link, and its target is untouched.

The order inside Discard matters as well. I collect the paths first and remove them afterwards, because removing entries while a directory is being read can make the iteration skip some. If one removal fails, the reason is printed and the loop goes on, since each entry taken back still helps. The folder is removed only when everything before it worked. If anything is left, the last message tells the author to empty the folder before trying again, so the next refusal is no surprise.

A folder that already holds files must never reach this cleanup. The check returns 1 for it before anything is written, and Discard is called only after WriteIssue has failed, which comes later. Parent folders are a smaller matter: for `kovatool new a/b/mag`, `create_directories` may also make `a` and `a/b`, and those stay after a failure. They do not block a second run, and deciding which of them are ours would take more code than it is worth.

The check itself has a wrong message. It puts `fs::exists`, `fs::is_directory` and `fs::is_empty` into one condition and never looks at `ec`. For an empty folder that the user may not read, `fs::is_empty` fails, sets `ec` and returns false, so today the tool claims that the folder is not empty. I split the condition and test `ec` first, so that case now says that the folder cannot be read, with the system's reason. A regular file, or a folder with something in it, leaves `ec` clear and keeps the present message word for word.

The carried files have two gaps. Carried returns null without a word when a name is missing. For `tune.score`, WriteTune then takes its error branch with an empty `error` string, so the output is "the tune cannot be made: " and nothing after the colon. For `help.aua`, the present condition simply skips the file, so New reports success for an issue that lacks its help article. The configuration that New writes probably names that article, so the gap would show up only later, in the reader or in check.

Both cases come from the same silence, so I report the missing file inside Carried, and both callers treat null as a failure. A normal build carries both files and sees no difference. A build without the help article now fails where it used to succeed, and that is the one deliberate change of outcome for such a build. In WriteTune I also separate parsing from writing the module. ParseScore gives its errors as "line N: reason", so putting `tune.score:` in front tells which file the line belongs to, while an error from WriteMod is not about a line of the score and keeps the plain form.

WriteFile has a subtler weakness. When `fwrite` comes up short, the code still calls `fclose` and only then reads `errno` for the message. The close may fail for another reason or change `errno`, and the printed cause would be that one. I save `errno` right after the open or write fails, and take the value from `fclose` only when everything before it succeeded. The second case matters in its own right: a small file can sit entirely in the buffer, so a full disk shows up only at the close. The message text stays the same.

To give all of these failures one exit, I move the writing steps into WriteIssue, which returns false at the first failure. The order is unchanged: fonts first because the pictures are drawn with them, then the help article, the pictures, the sounds, the text screens, the tune and the texts, with the archive last. The alternative is a cleanup call at each return inside New, and that is easy to forget when a step is added. With a single boolean result, New has one place that calls Discard and returns 1.

PackFolder gets one extra line of context. Its own messages probably speak for the pack command, and a user who typed `new` may not see how the two are connected. WriteIssue therefore adds that the archive in the new folder cannot be made. The pictures and sounds are different: art.h says that their failures are already printed to stderr, so I add nothing there.

A test should pin down the state after a failure and not only the exit status. With a file size limit low enough to make one of the writes fail, New should return 1 and a folder that was not there before should be gone. The same run on an existing empty folder should leave it present and empty, and a later run without the limit should succeed in both cases. A folder that holds one file should still be refused with the present message, and its file should be intact. An unreadable empty folder should give the read error, although that test has to be skipped for root. An interrupted process still leaves its files behind, since Discard runs only when New itself notices the failure.

@@ -2,7 +2,8 @@
 //
 // The pictures and sounds are drawn in code by the same pieces that make the demo issue; the
 // fonts are the build's, carried inside the program. It packs them into the folder's kova.dat too,
-// so the reader opens the issue at once, and check passes it.
+// so the reader opens the issue at once, and check passes it. A run that fails takes back what it
+// wrote, so the same command can be given again once the cause is mended.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,31 +115,101 @@
 bool WriteFile(const fs::path& path, const void* bytes, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && (size == 0 || std::fwrite(bytes, 1, size, f) == size);
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "kovatool new: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  // The reason is the first failure's: closing a file that came out short may set errno anew.
+  int reason = ok ? 0 : errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) std::fprintf(stderr, "kovatool new: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
   return ok;
 }
 
 bool WriteText(const fs::path& path, const char* text) { return WriteFile(path, text, std::strlen(text)); }
 
+// The carried file of that name, or null after a message when the build left it out.
 const CarriedFile* Carried(const char* name) {
   for (int i = 0; i < kCarriedFileCount; ++i)
     if (!std::strcmp(kCarriedFiles[i].name, name)) return &kCarriedFiles[i];
+  std::fprintf(stderr, "kovatool new: this kovatool was built without %s\n", name);
   return nullptr;
 }
 
 // The module of the playlist, made from the carried score.
 bool WriteTune(const fs::path& path) {
   const CarriedFile* score = Carried("tune.score");
+  if (!score) return false;
   modgen::Song song;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!score || !modgen::ParseScore(std::string(score->begin, score->end), &song, &error) ||
-      !modgen::WriteMod(song, &bytes, &error)) {
+  if (!modgen::ParseScore(std::string(score->begin, score->end), &song, &error)) {
+    // The parser's reason starts with the line, so the file's name goes before it.
+    std::fprintf(stderr, "kovatool new: the tune cannot be made: tune.score: %s\n", error.c_str());
+    return false;
+  }
+  if (!modgen::WriteMod(song, &bytes, &error)) {
     std::fprintf(stderr, "kovatool new: the tune cannot be made: %s\n", error.c_str());
     return false;
   }
   return WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Writes every file of the issue into dir and packs them. False at the first failure, with its
+// reason on stderr; what was written before it is still there.
+bool WriteIssue(const fs::path& dir) {
+  // The fonts first: the pictures are drawn with them.
+  for (int i = 0; i < kCarriedFileCount; ++i) {
+    const CarriedFile& f = kCarriedFiles[i];
+    if (std::strcmp(f.name, "tune.score") && std::strcmp(f.name, "help.aua") &&
+        !WriteFile(dir / f.name, f.begin, size_t(f.end - f.begin)))
+      return false;
+  }
+  const CarriedFile* help = Carried("help.aua");
+  if (!help || !WriteFile(dir / "help.aua", help->begin, size_t(help->end - help->begin))) return false;
+  if (!demoart::IssuePictures(dir.string(), dir.string()) || !demoart::EffectSounds(dir.string()) ||
+      !demoart::TextScreenArticle((dir / "screens.txt").string()) || !WriteTune(dir / "tune.mod") ||
+      !WriteText(dir / "kova.cfg", kConfig) || !WriteText(dir / "welcome.aua", kWelcome) ||
+      !WriteText(dir / ".kovaignore", kIgnore))
+    return false;
+  // The reader opens no issue without a data archive; the loose files beside it win over its
+  // entries, so what the author changes shows at once, and pack makes it new for shipping.
+  const fs::path archive = dir / "kova.dat";
+  if (PackFolder(dir.c_str(), archive.c_str(), false, false) != 0) {
+    std::fprintf(stderr, "kovatool new: the archive %s cannot be made\n", archive.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes back an issue that could not be finished. The folder was empty when New began, so all it
+// holds has come since; the folder itself goes too when New made it. Entries are removed one by
+// one, never a folder with something in it.
+void Discard(const fs::path& dir, bool removeFolder) {
+  std::error_code ec;
+  bool clean = true;
+  // Reports the last step if it failed; the steps after it are still tried.
+  const auto report = [&](const char* step, const fs::path& path) {
+    if (!ec) return;
+    std::fprintf(stderr, "kovatool new: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+    clean = false;
+  };
+  // Listed first, removed after: a folder that changes while it is read may skip entries.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  report("list", dir);
+  for (const fs::path& entry : entries) {
+    fs::remove(entry, ec);
+    report("remove", entry);
+  }
+  if (clean && removeFolder) {
+    fs::remove(dir, ec);
+    report("remove", dir);
+  }
+  if (clean)
+    std::fprintf(stderr, "kovatool new: the issue is not made; nothing of it is left in %s\n", dir.c_str());
+  else
+    std::fprintf(stderr, "kovatool new: %s is left unfinished: empty it before you try again\n", dir.c_str());
 }
 
 }  // namespace
@@ -151,7 +222,13 @@
   const fs::path dir = argv[1];
   std::error_code ec;
   // Nothing already there is overwritten: DIR is new or empty.
-  if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+  const bool existed = fs::exists(dir, ec);
+  const bool empty = existed && fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+  if (existed && ec) {
+    std::fprintf(stderr, "kovatool new: cannot read the folder %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
+  if (existed && !empty) {
     std::fprintf(stderr, "kovatool new: %s exists and is not an empty folder: name a new one\n", argv[1]);
     return 1;
   }
@@ -159,22 +236,11 @@
     std::fprintf(stderr, "kovatool new: cannot make %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
-  bool ok = true;
-  // The fonts first: the pictures are drawn with them.
-  for (int i = 0; i < kCarriedFileCount && ok; ++i) {
-    const CarriedFile& f = kCarriedFiles[i];
-    if (std::strcmp(f.name, "tune.score") && std::strcmp(f.name, "help.aua"))
-      ok = WriteFile(dir / f.name, f.begin, size_t(f.end - f.begin));
-  }
-  if (const CarriedFile* help = Carried("help.aua"); ok && help)
-    ok = WriteFile(dir / "help.aua", help->begin, size_t(help->end - help->begin));
-  ok = ok && demoart::IssuePictures(dir.string(), dir.string()) && demoart::EffectSounds(dir.string()) &&
-       demoart::TextScreenArticle((dir / "screens.txt").string()) && WriteTune(dir / "tune.mod") &&
-       WriteText(dir / "kova.cfg", kConfig) && WriteText(dir / "welcome.aua", kWelcome) &&
-       WriteText(dir / ".kovaignore", kIgnore);
-  // The reader opens no issue without a data archive; the loose files beside it win over its
-  // entries, so what the author changes shows at once, and pack makes it new for shipping.
-  if (!ok || PackFolder(dir.c_str(), (dir / "kova.dat").c_str(), false, false) != 0) return 1;
+  if (!WriteIssue(dir)) {
+    // Left as it is, the folder would be refused above as not empty on the next try.
+    Discard(dir, !existed);
+    return 1;
+  }
   std::printf(
       "%s: a new issue. Next:\n"
       "  kova %s              read it (Space reloads the article you edit)\n"
